The real and complex transforms repeat logic that has to stay in step. Plan lookup is written twice, with the same locking, slot test and allocation steps. The range check on log2n is also written twice, in the transforms rather than beside the array indexing it protects, so the lookup relies on a comment telling callers to check first. The stride arithmetic is repeated as well. Each of these rules should be stated in one place, and the plan lookup should be safe for any log2n by itself. Results, accepted arguments and the silent return on invalid ones must stay as they are.

realPlan and complexPlan have the same body. Each takes the mutex, picks a slot by direction and log2n, allocates if the slot is null, and returns the slot. They differ in the arrays they choose from, the kiss_fft allocator they call and the type they return. The comment explaining why the lock spans both the test and the allocation sits above realPlan, yet it applies equally to complexPlan. Someone who changes the locking in one function could easily miss the other.

The range check is the more awkward part. Both functions index an array with log2n and trust that the caller has already compared it with maxLog2n. That comparison stands in vDSP_fft_zrip and again in vDSP_fft_zip, together with the null tests. The present callers do it correctly, so there is no wrong behaviour today, but the precondition is held up only by a comment. The check belongs next to the index it protects.

I put the shared body into one member template, findOrCreate, which receives the array of slots, the allocator, log2n and the direction. It checks the range first and returns null when log2n is below 1 or above maxLog2n. realPlan and complexPlan remain as one-line wrappers that choose the array and the allocator, so the transforms keep calling them by the same names. Both transforms already return when the plan is null, so an out-of-range length and a failed allocation now leave through the same test.

I considered merging the forward and inverse arrays into one table indexed by direction. That would also touch the member declarations and whatever frees the plans, and it would save little, because the choice between two arrays is a single conditional expression in each wrapper. Merging the real and complex wrappers is not attractive either, because kiss_fftr_cfg and kiss_fft_cfg are different types and the transforms need the right one. A template parameter for the plan type handles that difference without a cast.

The other repetition is the conversion from an element number to a strided offset. vDSP_fft_zrip has a lambda named at for it, while vDSP_fft_zip spells out the same cast and multiplication in both of its loops. I move the lambda into a small function, strideIndexer, that both transforms call to get their own at. A plain function taking the element number and the stride would work too, but the expressions in vDSP_fft_zrip that already use at(k) would then all have to change. The cast to the signed vDSP_Stride has to stay, because strides may be negative: element 3 with stride -2 must give offset -6.

Take a set-up created for log2n 4 and a real transform asked for log2n 5. Under the present lines, vDSP_fft_zrip compares 5 with maxLog2n and returns before it asks for a plan. Under the new lines it calls realPlan, findOrCreate compares 5 with 4 and returns null, and the transform returns at its plan test. The data is untouched either way. A log2n of 0 follows the same path through the lower bound. For a valid inverse request with log2n 3, both versions use realInverse[3] and allocate a plan of length 8 with the inverse flag set to 1.

Two details need care. The set-up pointer must still be tested in the transforms, since calling a member function on a null pointer is undefined, and data is tested there too, so a null data pointer still creates no plan. The range check can stay outside the lock, as it is now, because maxLog2n is probably never written once the set-up has been handed out. The remark that the lower bound keeps the real length even moves along with the check.

Existing tests already cover a length above the set-up's maximum for the real transform, as well as forward and inverse runs of both kinds. Useful additions would be the same out-of-range request through vDSP_fft_zip, a log2n of 0 for both transforms, and a complex round trip with a stride other than 1. The last one would pin the offsets in both loops of vDSP_fft_zip, where the result should be the input times n.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr vDSP_Length kMaxLog2n = 24;
+
+// Maps element k of a strided vector to its offset in the array. The product is taken in the signed
+// stride type, since a stride may be negative.
+auto strideIndexer(vDSP_Stride stride) {
+  return [stride](std::size_t k) { return static_cast<vDSP_Stride>(k) * stride; };
+}
 }
 
 struct OpaqueFFTSetup {
@@ -39,22 +45,27 @@
     for (auto c : complexInverse) kiss_fft_free(c);
   }
 
-  // Callers check log2n against maxLog2n first, which keeps the index inside the array. The lock
-  // spans both the test and the allocation, so two threads cannot each create a plan for one slot
-  // and leak the loser. A failed allocation leaves the slot null and is tried again on the next
-  // call.
-  kiss_fftr_cfg realPlan(vDSP_Length log2n, bool inverse) {
+  // Returns null when log2n is outside 1 to maxLog2n, which keeps the index inside the array, or
+  // when the allocation fails. The lower bound of 1 also keeps the real transform's length even, as
+  // kiss_fftr requires. The lock spans both the test and the allocation, so two threads cannot each
+  // create a plan for one slot and leak the loser. A failed allocation leaves the slot null and is
+  // tried again on the next call.
+  template <typename Cfg, typename Alloc>
+  Cfg findOrCreate(std::array<Cfg, kMaxLog2n + 1>& plans, Alloc alloc, vDSP_Length log2n,
+                   bool inverse) {
+    if (log2n < 1 || log2n > maxLog2n) return nullptr;
     std::lock_guard lock(mutex);
-    auto& slot = inverse ? realInverse[log2n] : realForward[log2n];
-    if (!slot) slot = kiss_fftr_alloc(1 << log2n, inverse ? 1 : 0, nullptr, nullptr);
+    auto& slot = plans[log2n];
+    if (!slot) slot = alloc(1 << log2n, inverse ? 1 : 0, nullptr, nullptr);
     return slot;
   }
 
+  kiss_fftr_cfg realPlan(vDSP_Length log2n, bool inverse) {
+    return findOrCreate(inverse ? realInverse : realForward, kiss_fftr_alloc, log2n, inverse);
+  }
+
   kiss_fft_cfg complexPlan(vDSP_Length log2n, bool inverse) {
-    std::lock_guard lock(mutex);
-    auto& slot = inverse ? complexInverse[log2n] : complexForward[log2n];
-    if (!slot) slot = kiss_fft_alloc(1 << log2n, inverse ? 1 : 0, nullptr, nullptr);
-    return slot;
+    return findOrCreate(inverse ? complexInverse : complexForward, kiss_fft_alloc, log2n, inverse);
   }
 };
 
@@ -69,8 +80,7 @@
 
 void vDSP_fft_zrip(FFTSetup setup, const DSPSplitComplex* data, vDSP_Stride stride,
                    vDSP_Length log2n, FFTDirection direction) {
-  // The lower bound of 1 also keeps the real transform's length even, as kiss_fftr requires.
-  if (!setup || !data || log2n < 1 || log2n > setup->maxLog2n) return;
+  if (!setup || !data) return;
   const bool inverse = direction == kFFTDirection_Inverse;
   kiss_fftr_cfg plan = setup->realPlan(log2n, inverse);
   if (!plan) return;
@@ -78,7 +88,7 @@
   const std::size_t half = n / 2;
   float* re = data->realp;
   float* im = data->imagp;
-  auto at = [stride](std::size_t k) { return static_cast<vDSP_Stride>(k) * stride; };
+  const auto at = strideIndexer(stride);
 
   thread_local std::vector<float> signal;
   thread_local std::vector<kiss_fft_cpx> bins;
@@ -117,23 +127,20 @@
 
 void vDSP_fft_zip(FFTSetup setup, const DSPSplitComplex* data, vDSP_Stride stride,
                   vDSP_Length log2n, FFTDirection direction) {
-  if (!setup || !data || log2n < 1 || log2n > setup->maxLog2n) return;
+  if (!setup || !data) return;
   kiss_fft_cfg plan = setup->complexPlan(log2n, direction == kFFTDirection_Inverse);
   if (!plan) return;
   const std::size_t n = std::size_t{1} << log2n;
+  const auto at = strideIndexer(stride);
   thread_local std::vector<kiss_fft_cpx> in, out;
   in.resize(n);
   out.resize(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    const vDSP_Stride i = static_cast<vDSP_Stride>(k) * stride;
-    in[k] = kiss_fft_cpx{data->realp[i], data->imagp[i]};
-  }
+  for (std::size_t k = 0; k < n; ++k) in[k] = kiss_fft_cpx{data->realp[at(k)], data->imagp[at(k)]};
   // Neither direction is scaled, so a forward and inverse pair multiplies the data by n.
   kiss_fft(plan, in.data(), out.data());
   for (std::size_t k = 0; k < n; ++k) {
-    const vDSP_Stride i = static_cast<vDSP_Stride>(k) * stride;
-    data->realp[i] = out[k].r;
-    data->imagp[i] = out[k].i;
+    data->realp[at(k)] = out[k].r;
+    data->imagp[at(k)] = out[k].i;
   }
 }
 
